The event tests are meant to guarantee that every event type has one JSON key per field, but they accept shapes that break this. A key array with an empty or repeated entry passes, and so does a non-const `fields()` that ties a different number of members, or members in another order, than the const one. The sample that assigns through `fields()` also never checks the reason, and its check on the signal id holds even if nothing is written. These mistakes should fail the build or a test, because the JSON form of events depends on them.

The compile-time check in `keys_match_fields` makes one comparison per alternative of `Event`: the size of `kKeys` against the tuple size of the const `fields()`. The static_assert below it claims more, namely that every event names exactly one JSON key per field. Those two statements differ, and the gap between them is where a faulty event type gets through.

The size of `kKeys` is a template argument that somebody writes by hand. If it is larger than the number of names in the braces, `std::array` value-initialises the rest, so the remaining entries are empty `std::string_view`s. The comment in the event header says as much: too few names compile and leave empty keys at the end. A size comparison cannot notice this when the hand-written size agrees with the number of tied fields.

Suppose `DeviceSignalSent` gets a fourth field, both `fields()` overloads tie it, the array size becomes 4, and the fourth name is forgotten. Under the present fold the comparison is 4 == 4, so the static_assert holds and the event has a field with an empty key. With the new check the sizes still agree, but the loop over `kKeys` reaches the fourth entry, finds `key.empty()` true and returns false, so the build stops. That is the right moment to learn about it.

A repeated key is the neighbouring mistake, and it is easy to make by copying a name. An array holding "deviceId" twice has the right size and no empty entry, yet two fields would share one name in a JSON object. Counting each key within its own array and requiring the count to be 1 covers that in the same loop. `std::count` is constexpr in C++20, and the event types already need C++20 for their defaulted equality.

The second gap is the overload. `std::declval` of a const reference selects the const `fields()`, which the present comment names as the one `write_event` uses. The non-const overload, through which a reader assigns, is never measured here. If a new field reaches the const overload and not the other one, the present check stays true. I therefore take the `decltype` of both calls and compare each tuple size with `E::kKeys.size()`.

Equal sizes still say nothing about order. In `PlaybackPositionChanged`, `position` and `duration` are both `Frames`, so a const overload that ties them the other way round compiles and has the right size. For an event with a position of 10 and a duration of 20, the const form would then give 20 under "position" and 10 under "duration", while the non-const form stays correct. The static_assert sees 3 == 3 in both cases. The sample test probably goes through the non-const form, so it would miss this too.

I considered comparing the tuple types of the two overloads at compile time. That catches members of different types in a different order, but it misses precisely the `Frames` case, because the swapped tuple has the same type. Comparing addresses at run time is stronger: I build one default event, collect the addresses of the members that each overload ties, and expect the two vectors to be equal. With the swap above, elements 1 and 2 differ and the test fails, whatever their types are.

The address check also lets me ask whether an event ties the same member twice. If both overloads tied `position` twice, they would agree with each other, but a set built from the three addresses would hold only two, so the size comparison fails. What the address check cannot tell is whether both overloads share the same wrong order relative to `kKeys`. The names of the members are not available to generic code, so the sample events with known values remain the place that pins key order.

Some event types have no fields at all, such as `PracticeLoopChanged`, and they must pass without a special case. I use a range-based loop over `kKeys` instead of an index, so a zero-length array is simply not entered, and there is no comparison of an unsigned index with 0 for a compiler to warn about. At run time both address vectors are empty and equal, and the set has size 0 as well. Default construction is no new demand either, because `all_names` already builds each alternative from no arguments.

The assignment sample has a weakness of its own. `failed` starts out default-made, so its `signal_id` is already an empty optional before `failed.fields()` is assigned. The expectation that it has no value therefore holds even if the second element is never written. Giving it a generated `SignalId` beforehand makes the same expectation prove that the empty value really arrives. The `reason` is assigned as well but not looked at near the other two members, so I expect its text too.

A failure should lead straight to the event type at fault. The runtime helper is a template that runs once per alternative, so a bare failed expectation would show addresses and little else. A `SCOPED_TRACE` with `E::kName` puts the event's name beside the failure. For the compile-time part I move the work for one event type into a function of its own, so the fold in `keys_match_fields` only walks the variant and stays readable.

These checks should hold for the event types as they stand: their keys are non-empty and distinct, and the two overloads tie the same members in the same order. I know this of most of them, and for the last few in the variant it is probably so, since they follow one pattern; a build settles it. I also include the standard headers for what the tests use directly, such as `std::array`, `std::optional` and `std::variant_alternative_t`, instead of relying on the event header to bring them in. The opening comment has to describe the wider check as well.

@@ -1,31 +1,53 @@
 /*
  * Holds the event types to the shape that the JSON writer relies on. A static_assert compares the
- * number of keys with the number of fields for each alternative of the variant, so a mismatch
- * stops the build. The runtime tests then pin the names and their order, and check on sample
- * events that fields() ties the members in key order and can be assigned through.
+ * number of keys with the number of fields for each alternative of the variant, in both forms of
+ * fields(), and refuses an empty or repeated key, so a mismatch stops the build. The runtime tests
+ * then pin the names and their order, hold the two forms of fields() to the same members, and
+ * check on sample events that fields() ties them in key order and can be assigned through.
  */
 #include "events/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace kiv_events;
 
 namespace {
 
-// Walks the whole variant at compile time. fields() is named only inside decltype, so it is not
-// called and no event is built; declval of a const reference picks the const form, the one
-// write_event uses.
+// Holds one event type to its keys at compile time. fields() is named only inside decltype, so it
+// is not called and no event is built.
+template <class E>
+constexpr bool event_keys_match_fields() {
+  // The const form is the one write_event uses; the other is the one a reader assigns through.
+  using ConstFields = decltype(std::declval<const E&>().fields());
+  using MutableFields = decltype(std::declval<E&>().fields());
+  if (std::tuple_size_v<ConstFields> != E::kKeys.size()) return false;
+  if (std::tuple_size_v<MutableFields> != E::kKeys.size()) return false;
+  // The array's size is written by hand, so one that is too large leaves empty keys at the end,
+  // which the sizes alone do not show. A repeated key would name two fields alike.
+  for (std::string_view key : E::kKeys) {
+    if (key.empty() || std::count(E::kKeys.begin(), E::kKeys.end(), key) != 1) return false;
+  }
+  return true;
+}
+
+// Walks the whole variant at compile time.
 template <std::size_t... I>
 constexpr bool keys_match_fields(std::index_sequence<I...>) {
-  // For PlaybackPositionChanged this compares three keys with a tuple of three. One alternative
-  // that differs makes the whole fold false.
-  return ((std::variant_alternative_t<I, Event>::kKeys.size() ==
-           std::tuple_size_v<
-               decltype(std::declval<const std::variant_alternative_t<I, Event>&>().fields())>)&&...);
+  // One alternative that differs makes the whole fold false.
+  return (event_keys_match_fields<std::variant_alternative_t<I, Event>>() && ...);
 }
 // Every event names exactly one JSON key per field.
 static_assert(keys_match_fields(std::make_index_sequence<kEventCount>{}));
@@ -35,6 +57,32 @@
 template <std::size_t... I>
 std::vector<std::string> all_names(std::index_sequence<I...>) {
   return {std::string(event_name(Event{std::in_place_index<I>}))...};
+}
+
+// The addresses of the tied members, in the order of the tie.
+template <class Fields>
+std::vector<const void*> field_addresses(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        return std::vector<const void*>{static_cast<const void*>(std::addressof(field))...};
+      },
+      fields);
+}
+
+// Compares addresses, not types or values, so two swapped members of one type show as well.
+template <class E>
+void expect_forms_agree() {
+  SCOPED_TRACE(std::string(E::kName));
+  E event{};
+  const auto writable = field_addresses(event.fields());
+  EXPECT_EQ(field_addresses(std::as_const(event).fields()), writable);
+  // A member tied twice would leave fewer distinct addresses than fields.
+  EXPECT_EQ(std::set<const void*>(writable.begin(), writable.end()).size(), writable.size());
+}
+
+template <std::size_t... I>
+void expect_all_forms_agree(std::index_sequence<I...>) {
+  (expect_forms_agree<std::variant_alternative_t<I, Event>>(), ...);
 }
 
 }  // namespace
@@ -90,6 +138,10 @@
   EXPECT_EQ(all_names(std::make_index_sequence<kEventCount>{}), expected);
 }
 
+TEST(Events, BothFormsOfFieldsTieTheSameMembers) {
+  expect_all_forms_agree(std::make_index_sequence<kEventCount>{});
+}
+
 TEST(Events, FieldsTieInKeyOrder) {
   auto song = SongId::generate();
   // The two Frames values differ so that swapped members would show: they share one type, and the
@@ -103,6 +155,8 @@
 
   // A reader fills an event through the same tie.
   DeviceSignalFailed failed;
+  // Set beforehand, so that finding it empty below proves that the assignment reached it.
+  failed.signal_id = SignalId::generate();
   auto device = DeviceId::generate();
   // On a non-const event fields() gives a tuple of references, so this assignment writes the
   // members themselves, one by one. The values must therefore stand in the order of kKeys.
@@ -110,5 +164,6 @@
       std::make_tuple(device, std::optional<SignalId>{}, std::string("that device is no longer saved"));
   EXPECT_EQ(failed.device_id, device);
   EXPECT_FALSE(failed.signal_id.has_value());
+  EXPECT_EQ(failed.reason, "that device is no longer saved");
   EXPECT_EQ(DeviceSignalFailed::kKeys, (std::array<std::string_view, 3>{"deviceId", "signalId", "reason"}));
 }
